The priority test in the engine tests skips itself for a user who may not raise a process from idle priority. Such a user's run therefore checks nothing about a refused raise. The dialog is meant to be told when the system refuses the chosen priority for the watched client, and these priority tests do not check that either way. I want normal and high priority covered whether or not the user has the right. The dialog must hear of a refusal exactly when the system refuses, and never on lowering or without a watched client. The existing priority checks must stay.

`AfterARestartOnlyTheWatchedClientRunsAboveIdle` begins by asking `CanRaisePriority()` and calls `GTEST_SKIP()` when the answer is no. That guard is right for this test, because it goes on to expect `NORMAL_PRIORITY_CLASS` and `HIGH_PRIORITY_CLASS` on real processes. The cost is that an ordinary user, who probably lacks the right to go back up from idle, gets no check at all from the only test of this fixture.

The unprivileged case is also the one with behaviour of its own. `IEngineHost` has a `PriorityRefused()` callback, with an empty default body, for the moment when the system refuses to raise the watched client. The recording host in the shared fixture counts refreshes and shown fields but does not override this callback, so a refusal goes unrecorded there. If the engine stopped making the call, the priority test would still pass for a privileged user and still be skipped for everyone else.

The first need is therefore a host that counts refusals. I derive `CRefusalCountingHost` from `CRecordingHost` and override only `PriorityRefused()`. Deriving keeps the existing counters, and it keeps the whole change inside the tests that need it. The counter can be a plain `int`, because the engine makes this callback on the dialog's thread, and in these tests that is the test's own thread.

The engine takes its host by reference at construction, so a new host needs an engine built over it. I give `PriorityTest` its own `host` and `engine` members, which hide the ones it inherits. The alternative is different names, but then every line of the existing priority test would have to switch to them, and a line that kept the old name would silently talk to an engine whose host counts no refusals. With hiding, the existing test moves over unchanged. The inherited engine is still constructed, but this fixture never starts anything through it. A comment says so, because hidden members surprise readers.

The second need is to know what the system will do. I do not want to decide that from the user id: a container can run as root without the right, and a resource limit can grant part of it to an ordinary user. `CanRaisePriority()` already has the better idea, which is to try it on a real process. It lowers a probe to idle, asks for normal and looks at the result. However, it returns only a `bool` for that one sequence and throws away whether the system reported a refusal.

I therefore generalise it into `ProbePriority`, which takes a list of priority classes, asks for them in order on a fresh process, and returns the class shown at the end together with the `refused` flag of the last request. `platform::SetPriorityClass` already has an optional pointer for that flag. `CanRaisePriority()` becomes a single comparison on the result for idle followed by normal. It asks the same question with the same steps, so the existing skip condition keeps its meaning.

With the probe available, the new cases need no skip. Each one with a watched client runs the probe through the steps that client is about to take, and then expects the client to show the same class. It also expects the host to have heard of a refusal exactly when the probe met one. A privileged run pins the silent side and an unprivileged run pins the reporting side, with the same source lines.

Take normal priority chosen for a client that is idle. For a user without the right, `CanRaisePriority()` is false today, so the test is skipped and nothing is compared. With the new case the probe ends at `IDLE_PRIORITY_CLASS` with `refused` true, so the client must still be idle and `host.refused` must be above 0. For a user with the right, the probe ends at `NORMAL_PRIORITY_CLASS` with `refused` false, so the client must be normal and `host.refused` must be 0.

High priority deserves a case of its own, because the right to reach normal does not imply the right to reach high. Where a limit allows normal but not high, a client asked for high from idle may end in a class I should not guess. Comparing with the probe avoids the guess, since the probe is given the same two requests. Keeping normal and high in separate tests also gives each a fresh host counter, so a refusal of one cannot be mistaken for a refusal of the other.

I compare `host.refused > 0` with the probe's flag and do not expect an exact count. The contract is that the dialog is told, and I see no promise about how many times one choice may tell it. An exact number would tie the test to an incidental detail. Where the probe saw no refusal, the comparison still demands exactly 0, so a false report is caught.

The starting point for the first two cases is a client that really is idle. A small helper starts one work unit with `CP_LOW`, checks that its client shows `IDLE_PRIORITY_CLASS`, and checks that no refusal was reported. Lowering needs no right, so that zero holds for any user. The normal case also chooses `CP_LOW` again at the end and expects the count not to move, which separates a refused raise from a harmless lowering even after a refusal has happened.

The restart deserves a case too, since the choice is applied there as well as when the user picks a priority. Two work units are started with `CP_HIGH` already chosen. The older one is watched, and its client is compared with a probe asked for high straight from its start, because a watched client is not lowered first. The other client must be idle. The opposite boundary is a restart with no work at all: no instance is watched, so choosing high priority asks nothing of the system and the count must stay 0.

The existing test gains a statement about silence at each of its stages: after the first restart, after high is applied, after the second restart raises the other client, and after the final lowering. It only gets that far when raising is allowed, and it already demands that the raises succeed. A refusal reported alongside a successful raise would therefore be a contradiction. None of its present expectations changes.

The probe has to be cleaned up as carefully as before, so it is still terminated and waited for before the helper returns. I also expect its handle to be valid, because an invalid one would make the outcome meaningless and every later comparison misleading. Clients of the new cases belong to the fixture's own engine, and its destructor shuts them down before the inherited members go. No header has to change.

@@ -23,6 +23,14 @@
 }
 
 using Slots = std::vector<std::uint32_t>;
+
+// A recording host that also counts how often it was told that the system refused the chosen
+// priority (always on the dialog's thread, which is the test's own).
+class CRefusalCountingHost : public CRecordingHost {
+public:
+    void PriorityRefused() override { ++refused; }
+    int refused = 0;
+};
 
 TEST_F(ProcessEngineTest, OldestWorkUnitsGoFirstIntoTheLowestSlots) {
     slots.Resize(2);
@@ -145,17 +153,57 @@
 
 class PriorityTest : public ProcessEngineTest {
 protected:
+    // What came of asking the system for a priority class.
+    struct Outcome {
+        std::optional<std::uint32_t> shown; // the class the process has afterwards
+        bool refused = false;
+    };
+
+    // Asks for the classes one after another on a fresh process; the outcome of the last.
+    Outcome ProbePriority(std::initializer_list<std::uint32_t> classes) {
+        MakeDirs(dir / "probe");
+        platform::ProcessHandle probe = StartTitled("probe", dir / "probe");
+        EXPECT_TRUE(probe.IsValid());
+        Outcome outcome;
+        for (std::uint32_t priorityClass : classes) {
+            outcome.refused = false;
+            platform::SetPriorityClass(probe, priorityClass, &outcome.refused);
+        }
+        outcome.shown = platform::GetPriorityClass(probe.Pid());
+        probe.Terminate();
+        probe.WaitForExit();
+        return outcome;
+    }
+
     // Whether this user may take a process back up from idle priority.
     bool CanRaisePriority() {
-        MakeDirs(dir / "probe");
-        platform::ProcessHandle probe = StartTitled("probe", dir / "probe");
-        platform::SetPriorityClass(probe, platform::IDLE_PRIORITY_CLASS);
-        platform::SetPriorityClass(probe, platform::NORMAL_PRIORITY_CLASS);
-        bool raised = platform::GetPriorityClass(probe.Pid()) == platform::NORMAL_PRIORITY_CLASS;
-        probe.Terminate();
-        probe.WaitForExit();
-        return raised;
-    }
+        return ProbePriority({platform::IDLE_PRIORITY_CLASS, platform::NORMAL_PRIORITY_CLASS}).shown ==
+               platform::NORMAL_PRIORITY_CLASS;
+    }
+
+    // Starts instance 1's client with low priority chosen, which any user may do.
+    std::vector<platform::ProcessHandle> StartIdleClient() {
+        slots.Resize(1);
+        MakeWorkUnit(1, kTen);
+        options.ClientPriority = CP_LOW;
+        engine.RestartEngine();
+        auto clients = Clients(1);
+        for (const platform::ProcessHandle& client : clients)
+            EXPECT_EQ(platform::GetPriorityClass(client.Pid()), platform::IDLE_PRIORITY_CLASS);
+        EXPECT_EQ(host.refused, 0) << "lowering takes no right";
+        return clients;
+    }
+
+    // The system treats the watched client as it treated the probe, and the dialog hears of it
+    // exactly when that was a refusal.
+    void ExpectAsProbed(const platform::ProcessHandle& client, const Outcome& probed) {
+        EXPECT_EQ(platform::GetPriorityClass(client.Pid()), probed.shown);
+        EXPECT_EQ(host.refused > 0, probed.refused) << host.refused << " refusals told";
+    }
+
+    // These hide the inherited host and engine, which start nothing in these tests.
+    CRefusalCountingHost host;
+    CProcessEngine engine{ctx, host, watcher};
 };
 
 TEST_F(PriorityTest, AfterARestartOnlyTheWatchedClientRunsAboveIdle) {
@@ -177,10 +225,12 @@
     EXPECT_EQ(platform::GetPriorityClass(watched[0].Pid()), platform::NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(platform::GetPriorityClass(other[0].Pid()), platform::IDLE_PRIORITY_CLASS)
         << "a client started by this very restart is lowered too";
+    EXPECT_EQ(host.refused, 0);
 
     options.ClientPriority = CP_HIGH;
     engine.ApplyClientPriority();
     EXPECT_EQ(platform::GetPriorityClass(watched[0].Pid()), platform::HIGH_PRIORITY_CLASS);
+    EXPECT_EQ(host.refused, 0);
     EXPECT_EQ(platform::GetPriorityClass(other[0].Pid()), platform::IDLE_PRIORITY_CLASS);
 
     // The watched client ends: the next restart watches the other one and raises it.
@@ -191,10 +241,70 @@
     engine.RestartEngine();
     EXPECT_EQ(ctx.WatchedInstance.load(), 1u);
     EXPECT_EQ(platform::GetPriorityClass(other[0].Pid()), platform::NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(host.refused, 0);
 
     options.ClientPriority = CP_LOW;
     engine.ApplyClientPriority();
     EXPECT_EQ(platform::GetPriorityClass(other[0].Pid()), platform::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(host.refused, 0);
+}
+
+// The tests below run for every user: a probe tells first what the system grants this one.
+TEST_F(PriorityTest, TheDialogHearsWhenNormalPriorityIsRefused) {
+    const Outcome probed = ProbePriority({platform::IDLE_PRIORITY_CLASS, platform::NORMAL_PRIORITY_CLASS});
+    auto clients = StartIdleClient();
+    ASSERT_EQ(clients.size(), 1u);
+
+    options.ClientPriority = CP_NORMAL;
+    engine.ApplyClientPriority();
+    ExpectAsProbed(clients[0], probed);
+
+    // Going back down is never refused, whatever the raise came to.
+    const int told = host.refused;
+    options.ClientPriority = CP_LOW;
+    engine.ApplyClientPriority();
+    EXPECT_EQ(platform::GetPriorityClass(clients[0].Pid()), platform::IDLE_PRIORITY_CLASS);
+    EXPECT_EQ(host.refused, told);
+}
+
+TEST_F(PriorityTest, TheDialogHearsWhenHighPriorityIsRefused) {
+    const Outcome probed = ProbePriority({platform::IDLE_PRIORITY_CLASS, platform::HIGH_PRIORITY_CLASS});
+    auto clients = StartIdleClient();
+    ASSERT_EQ(clients.size(), 1u);
+
+    options.ClientPriority = CP_HIGH;
+    engine.ApplyClientPriority();
+    ExpectAsProbed(clients[0], probed);
+}
+
+TEST_F(PriorityTest, ARestartTellsTheDialogOfARefusalToo) {
+    // The watched client is not lowered first, so the probe is not either.
+    const Outcome probed = ProbePriority({platform::HIGH_PRIORITY_CLASS});
+    slots.Resize(2);
+    MakeWorkUnit(1, kTen);
+    MakeWorkUnit(2, kTenFive);
+    options.ClientPriority = CP_HIGH;
+
+    engine.RestartEngine();
+
+    ASSERT_EQ(ctx.WatchedInstance.load(), 1u);
+    auto watched = Clients(1);
+    auto waiting = Clients(2);
+    ASSERT_EQ(watched.size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u);
+    ExpectAsProbed(watched[0], probed);
+    EXPECT_EQ(platform::GetPriorityClass(waiting[0].Pid()), platform::IDLE_PRIORITY_CLASS);
+}
+
+TEST_F(PriorityTest, WithoutAWatchedClientNothingIsRefused) {
+    slots.Resize(1);
+    options.ClientPriority = CP_HIGH;
+
+    engine.RestartEngine();
+    engine.ApplyClientPriority();
+
+    EXPECT_EQ(ctx.WatchedInstance.load(), 0u);
+    EXPECT_EQ(host.refused, 0);
 }
 
 TEST(SlotAffinityTest, SlotKTakesTheKthProcessorOfTheProgramsOwnSet) {
